The CWS G-code tests check the light time of a normal layer but not that of a bottom layer, and they refuse a slow lift speed only when the normal layers have it. Bottom layers carry their own exposure, so a mix-up there would go unnoticed. Cover the light time of bottom layers, including where they end, the refusal of a slow bottom lift, and the lowest speed still allowed.

The G-code check for a lit layer in MovesWaitsAndExposesEachLayer looks only at slice 3, a normal layer, and expects a delay of 2500 ms between M106 S255 and M106 S0. The refusal test sets Exposure.LiftSpeed to 0.5 and leaves the bottom layers at 60 mm/min, so it expects layer 2 in the message. Neither check says what happens when a value from Bottom matters. If GcodeText used the normal light time everywhere, slice 3 would still read 2500 and the check would pass, although the bottom layers would be badly underexposed.

ElfinPrint gives bottom layers a light time of 30 s, so the delay for slice 1 has to be 30000 ms. I put that expectation right beside the one for slice 3, with the same sequence of commands, so the two differ only in the slice number and the delay. One example does not show where the bottom layers end, though. A separate test therefore builds the print with Bottom.Count at 1 and at 3 and reads the layer number and delay of every lit slice. With a count of 1 the four delays should be 30000, 2500, 2500 and 2500. With a count of 3 they should be 30000, 30000, 30000 and 2500. A generator that assumed two bottom layers would fail both runs.

I match the slices with a regex instead of writing out four strings per count. The pattern requires digits after the slice marker, so the Blank slices do not match. A loop over matches can pass silently when nothing matches, so the test also compares the number of matches with 4, and it compares each captured number with the running layer index. It checks the Number of Bottom Layers line in the same run, because the settings block and the program should agree on the count. SCOPED_TRACE names the count when a run fails.

For the lift speed, I extend the existing refusal test, since the rule is the same and only the source of the value changes. I set the normal speed back to 60 and the bottom speed to 0.5. The message should then name layer 0, because the existing expectation of layer 2 shows that layers are numbered from zero and that the first offending one is reported. The message calls 0.5 "below 1 mm/min", so a speed of exactly 1 should be accepted. With both speeds at 1, ErrorOf should return an empty string, which catches a comparison that wrongly refuses the limit itself.

All of this describes behaviour that the program should already have. The delays for bottom layers probably come from LayerExposure, which Print implements by default, so I expect no change outside the tests. Transition stays at its default of 0, because blended layers would need expected values that depend on the interpolation rule, and that is a matter for the tests of that rule.

@@ -39,6 +39,8 @@
     // Moves are relative: 5 mm up and 5 - 0.05 = 4.95 mm down leave the platform one layer higher.
     EXPECT_TRUE(Has(g, "\nM106 S0\n;<Slice> Blank\nG1 Z5.000 F60\nG1 Z-4.950 F60\n;<Delay> 12000\n\n;<Slice> 1\n"));
     EXPECT_TRUE(Has(g, "\n;<Slice> 3\nM106 S255\n;<Delay> 2500\nM106 S0\n;<Slice> Blank\nG1 Z5.000 F60\n"));
+    // Layer 1 is a bottom layer and stays lit for the bottom's 30 s.
+    EXPECT_TRUE(Has(g, "\n;<Slice> 1\nM106 S255\n;<Delay> 30000\nM106 S0\n;<Slice> Blank\nG1 Z5.000 F60\n"));
     EXPECT_TRUE(Has(g, ";(Layer Thickness         = 0.050 mm )\n"));
     EXPECT_TRUE(Has(g, ";(Lift Distance           = 5 mm )\n"));
     EXPECT_TRUE(Has(g, ";(Layer Time              = 2500 ms )\n"));
@@ -81,6 +83,34 @@
     // Bottom layers keep 60 mm/min, so the first layer refused is layer 2.
     print.Props().Exposure.LiftSpeed = 0.5f;
     EXPECT_EQ(ErrorOf([&] { EncodeTo(print, "a.cws"); }), "cws: layer 2: lift speed 0.5 mm/min is below 1 mm/min");
+    // The bottom layers' own speed is held to the same limit.
+    print.Props().Exposure.LiftSpeed = 60;
+    print.Props().Bottom.LiftSpeed = 0.5f;
+    EXPECT_EQ(ErrorOf([&] { EncodeTo(print, "a.cws"); }), "cws: layer 0: lift speed 0.5 mm/min is below 1 mm/min");
+    // The limit itself is allowed.
+    print.Props().Exposure.LiftSpeed = 1;
+    print.Props().Bottom.LiftSpeed = 1;
+    EXPECT_EQ(ErrorOf([&] { EncodeTo(print, "a.cws"); }), "");
+}
+
+TEST(CwsGcode, LightsAsManyBottomLayersAsThePrintCounts) {
+    // The groups are the layer number and its light time in ms; "Blank" is no number.
+    const std::regex light(R"(;<Slice> (\d+)\nM106 S255\n;<Delay> (\d+)\n)");
+    for (const int bottomLayers : {1, 3}) {
+        SCOPED_TRACE(bottomLayers);
+        SyntheticPrint print = ElfinPrint();
+        print.Props().Bottom.Count = bottomLayers;
+        const std::string g = cws::GcodeText(print);
+        EXPECT_TRUE(Has(g, ";(Number of Bottom Layers = " + std::to_string(bottomLayers) + " )\n"));
+        int layer = 0;
+        // ElfinPrint lights bottom layers for 30 s and normal ones for 2.5 s.
+        for (auto it = std::sregex_iterator(g.begin(), g.end(), light); it != std::sregex_iterator(); ++it) {
+            EXPECT_EQ(std::stoi((*it)[1]), layer);
+            EXPECT_EQ(std::stoi((*it)[2]), layer < bottomLayers ? 30000 : 2500) << layer;
+            ++layer;
+        }
+        EXPECT_EQ(layer, 4);
+    }
 }
 
 // Rebuilds an archive with one entry replaced (or added).
